The benchmarks that time single visible steps don't say how those steps are spread. The close-up and pacing benchmarks report only figures for the whole loop. The photon-frame benchmark adds the single worst frame, so one hiccup looks the same as regular stutter. For all three, please report the median, the 95th percentile and the worst step in milliseconds. For photon frames, do so in both wall-clock and thread processor time, and also give the share of frames too slow for a 60 Hz screen. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks concerned each repeat something a person watches: a close-up step, a paced detector position, or a frame of photons. What matters for these is whether each step is on time, and the present counters say little about that. BM_CloseUpUpdate records nothing inside its loop, so only the library's mean is left for a single step. BM_Pacing compares the whole measured time with the whole expected time. BM_PhotonFrames keeps a running maximum for wall time and one for thread time.

A mean and a maximum leave the most interesting question open. Suppose 600 photon frames, of which 599 take 5 ms and one takes 40 ms. Today worst_frame_ms reads 40. If instead 540 frames take 5 ms and 60 take 40 ms, worst_frame_ms still reads 40, and the mean moves only from about 5.06 ms to 8.5 ms. The first case is a single hiccup and the second is visible stutter, yet the frame counter cannot separate them.

Pacing has the same gap. With a pause of 10 ms and 100 steps, 50 steps of 10 ms and 50 of 12 ms add up to 1100 ms. So do 98 steps of 10 ms and two of 60 ms. If no restart falls among them, measured_per_expected is about 1.1 in both cases, although the second run freezes twice.

The cause is that each step's time is dropped as soon as it has gone into a sum or a maximum. A percentile needs the individual values, so I keep them in a small class, StepTimes, which holds one duration per iteration and works out the figures after the loop. Three benchmarks need the same collection and the same counter names, so one class is better than three sets of local variables that could drift apart.

Keeping the values must not disturb what is being measured. The constructor reserves room for state.max_iterations entries, so add only writes into memory that is already allocated. In BM_Pacing I construct it before the overall start time and before the std::clock reading, so the reservation falls outside measured and cpu_share. Sorting happens in report, which every benchmark calls after its loop.

A streaming estimate or a histogram would use less memory, but it would bring in approximation or bucket widths that somebody has to choose. One double per step is cheap for work that takes around a millisecond or more, and exact values are easier to reason about. I also considered the library's own statistics over repetitions. Those describe the spread of means between repetitions, not the spread of steps within one run, so they answer a different question.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of the steps does not exceed. The integer expression (percent * size + 99) / 100 - 1 gives index 569 for the 95th percentile of 600 frames, index 299 for the median, and the last index for 100 percent. With one step every percentile is index 0. For an even count the median is the lower of the two middle values, which is always a time that really occurred, and the comment says so.

With the first frame example above, the new counters give a median of 5 ms, a 95th percentile of 5 ms and a worst frame of 40 ms. With the second they give 5, 40 and 40. For pacing, the evenly late run gives 10, 12 and 12, and the run with two freezes gives 10, 10 and 60. In each pair, the two runs that look alike today now read differently.

Percentiles still leave the reader to judge what counts as slow, so BM_PhotonFrames also reports late_frame_share, the fraction of frames whose wall time exceeds one sixtieth of a second. In the two examples it is about 0.0017 and exactly 0.1. The comparison is strict, so a frame that takes exactly the limit is not late. I use wall time here because the viewer waits on wall time. I leave this counter out of pacing, where a long step is what the pause asks for, and out of the close-up, which is stepped by hand and is not an animation.

The counter names follow from the name passed to report. With "frame" the worst value lands in worst_frame_ms, and with "frame_cpu" it lands in worst_frame_cpu_ms, so both present names survive with the same meaning and unit. The photons_per_cpu_second counter still divides the tally by the summed thread time, which now comes from total(). Today the loop reads threadTime() twice at the end of each frame, once for the maximum and once for the sum. One reading now serves both, so the two figures describe the same interval.

In BM_Pacing the place where a step begins matters. When the run has reached its end, the iteration calls startRun, which sets up a new run and waits for its first position, one that comes without a pause. I take the step's start after that branch, so the distribution holds only the waits for a next position. The overall measured time still includes the restart, exactly as now, because changing it would shift measured_per_expected and cpu_share.

PacedRun measures its pause from the moment the previous position was drawn, while a step here begins slightly later, once the previous wait has returned. A single step may therefore read a little under the pause. That is harmless for the figures, and it is one reason why I report plain step times and not a lateness, which could come out negative.

An empty collection deserves a guard even though a completed loop always has at least one step. The nearest-rank expression would wrap around with no entries, so report returns without setting counters and shareOver returns 0. I also make report const by sorting a copy, so total, shareOver and report can be called in any order. The copy is made after the loop and costs nothing inside a step.

There is no arithmetic here that a test of the program reaches, so the check is a run of the three benchmarks. I would confirm that the median never exceeds the 95th percentile and that the latter never exceeds the worst, that late_frame_share lies between 0 and 1, and that the earlier counter names are still there. The pacing median should also lie close to the pause for the larger counts. Any script that reads the output by counter name probably keeps working, since names are only added, but one that relies on column positions would have to be checked.

@@ -24,10 +24,15 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace veltrin::bench {
 
@@ -78,6 +83,63 @@
     benchmark::State &m_state;
     Seconds m_reference;
     Clock::time_point m_start;
+};
+
+/// The time a 60 Hz screen leaves for one frame.
+constexpr Seconds screenRefresh{1.0 / 60};
+
+/// The time of every single step of a benchmark's loop, for the benchmarks whose steps a person
+/// watches: a mean hides the steps that stutter, and the worst alone does not tell one hiccup
+/// from many. Room for all the steps is made beforehand, so that keeping a time allocates
+/// nothing within the loop.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Seconds step) { m_times.push_back(step); }
+
+    /// All the steps together.
+    Seconds total() const { return std::accumulate(m_times.begin(), m_times.end(), Seconds{0}); }
+
+    /// The share of the steps that took longer than `limit`, 0 … 1.
+    double shareOver(Seconds limit) const
+    {
+        if (m_times.empty())
+            return 0;
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [limit](Seconds step) { return step > limit; });
+        return double(over) / double(m_times.size());
+    }
+
+    /// Reports the steps in milliseconds, in the counters median_<name>_ms, p95_<name>_ms and
+    /// worst_<name>_ms.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<Seconds> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = [&](const std::string &which, std::size_t percent) {
+            state.counters[which + "_" + name + "_ms"] = percentile(sorted, percent).count() * 1000;
+        };
+        count("median", 50);
+        count("p95", 95);
+        count("worst", 100);
+    }
+
+private:
+    /// The shortest of the times that at least `percent` of the steps do not exceed: always a
+    /// time that was measured, for the median of an even count the lower of the middle two.
+    static Seconds percentile(const std::vector<Seconds> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Seconds> m_times;
 };
 
 void BM_ReferenceLoop(benchmark::State &state)
@@ -146,12 +208,16 @@
     }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     int position = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         position = (position + 1) % scene::detectorPositions;
         window.setPosition(position);
         window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        steps.add(Clock::now() - start);
+    }
+    steps.report(state, "step");
 }
 
 void BM_Pacing(benchmark::State &state)
@@ -170,12 +236,16 @@
         awaitPosition(*run); // the first position comes without a pause
     };
     startRun();
+    StepTimes steps(state);
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         if (run->run().atEnd())
             startRun();
+        // A new run's set-up is no step: only the wait for the next position is.
+        const Clock::time_point stepStart = Clock::now();
         awaitPosition(*run);
+        steps.add(Clock::now() - stepStart);
     }
     const Seconds measured = Clock::now() - start;
     const Seconds cpu{double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
@@ -183,6 +253,7 @@
     if (expected.count() > 0)
         state.counters["measured_per_expected"] = measured / expected;
     state.counters["cpu_share"] = cpu / measured;
+    steps.report(state, "step");
 }
 
 void BM_PhotonsSampled(benchmark::State &state)
@@ -255,22 +326,23 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    double worst = 0;
-    double worstCpu = 0;
-    double cpu = 0;
+    StepTimes frames(state);
+    StepTimes cpuFrames(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadTime();
         stream.tick();
         view.render(&frame);
-        worst = std::max(worst, Seconds(Clock::now() - start).count());
-        worstCpu = std::max(worstCpu, threadTime() - cpuStart);
-        cpu += threadTime() - cpuStart;
-    }
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["worst_frame_cpu_ms"] = worstCpu * 1000;
+        frames.add(Clock::now() - start);
+        cpuFrames.add(Seconds(threadTime() - cpuStart));
+    }
+    frames.report(state, "frame");
+    cpuFrames.report(state, "frame_cpu");
+    // Frames that a 60 Hz screen would show late, by the wall clock, as the pupil sees them.
+    state.counters["late_frame_share"] = frames.shareOver(screenRefresh);
     // Photons a second of the thread's own time, as a frame's drawing allows them.
-    state.counters["photons_per_cpu_second"] = double(photons.tally().size()) / cpu;
+    state.counters["photons_per_cpu_second"] =
+        double(photons.tally().size()) / cpuFrames.total().count();
     state.counters["photons_per_frame"] = stream.batch();
     state.counters["photons"] = double(photons.tally().size());
 }
